Creating, duplicating or renaming a language preset can fail after the name checks have passed, and the outcome is then wrong. If preset.cfg cannot be rewritten, duplicate and rename still report success, although the preset carries its previous name. A failed create can leave a partly written folder behind, and that folder blocks the next attempt under the same name. A rename whose folder cannot be moved talks about copying files. Such failures should be reported as failures, with a fitting message, and the preset folders should go back to how they were. If that is impossible, the message should say where the folder is.

The comment at the top of the file promises that an empty name, a missing source or a taken target ends the call with the folders as they were. That covers the checks made before the disk is touched. It says nothing about a failure that comes later, and the code is uneven there: one path cleans up after itself, one does not, and two do not notice the failure at all.

The unnoticed failure sits in `RewriteUnderName`. It returns void and drops the result of `WritePresetConfig`, which is declared to return false when preset.cfg could not be written. `DuplicateLanguagePreset` and `RenameLanguagePreset` both call it as their last step and then set a success message, so neither can tell a written name from an unwritten one.

Take a duplicate of `POWERBASIC` to "PB Work" where the copy succeeds and the write of preset.cfg fails. Today the call goes on to the message "Duplicated preset to PB Work." and reports success, while the copied preset.cfg still holds the source's display name. The user then has two presets with one name and a message that says otherwise. With the change the call returns false with "Could not write the preset.cfg of PB Work." and the copied folder is removed.

`CreateLanguagePreset` does notice its failure, because it tests `EnsureLanguagePresetFiles`, but it only sets a message and returns. That function writes a whole set of files, so it can probably fail with some of them already on disk. The folder then exists, and a taken target is one of the things that end a call early. The user who frees some disk space and tries the same name again is told that the preset already exists, although it was never finished.

The remaining flaw is a wrong text. When `RenamePath` fails, the rename uses `CopyFailedMessage`, so the user reads that preset files could not be copied. Nothing is copied in a rename. The message should speak of moving the folder and name the target, since that is the path to look at.

The first step is to let `RewriteUnderName` return the result of `WritePresetConfig` and mark it `[[nodiscard]]`, so that a later caller cannot drop it silently again. The way it reads the fields stays as it is: the arguments are evaluated before the call, and a rename still depends on that when it passes one key as both source and target.

For cleaning up I want two small helpers, one for each kind of folder change. `DiscardNewFolder` removes a folder that a create or duplicate has begun, and `MoveFolderBack` reverses the move of a rename. Each returns the sentence that goes behind the error message, which is empty when the clean-up worked. A scope guard that undoes the change in its destructor would also fit, but its own failure would then reach `message` only through a reference kept in the guard. That failure is what the user needs to hear about, because a folder left behind has to be cleared by hand.

For the rename I considered writing the new name first and moving the folder afterwards. Then a failed move would require the old display name to be written back, which is a second file write on a disk that may just have refused one. Moving first and moving back on failure only needs another `RenamePath`, which writes no file content. `WritePresetConfig` is documented to replace the file atomically, so after a failed write the former preset.cfg should still be whole, and the move alone restores the preset.

The rename has a second case, where `keysDiffer` is false and only the spelling changes, as from "Tiny" to "TINY". No folder is moved there, so nothing may be moved back. Today a failed write in that case gives "Renamed preset to TINY." and success. Under the new lines it gives "Could not write the preset.cfg of Tiny." and failure, and the folder is not touched.

That message uses the old name on purpose, because the preset keeps it when the rename fails. The name has to be read with `GetPresetDisplayName(oldKey)` before the move, since the folder no longer lies under `oldKey` afterwards. For a duplicate the new name is the better choice, because the configuration that could not be written belongs to the new preset.

`DiscardNewFolder` has to cope with a folder that was never made, for instance when the presets root cannot be written to. It therefore tests `FolderPresent` first and adds no sentence in that case. The duplicate already removes a half-finished copy but ignores whether the removal worked, so it goes through the same helper and gains the extra sentence when the folder stays behind. Removing the folder is safe in both functions, because they get that far only when the target was free at the time of the check.

For callers, the signatures and the success messages do not change, and `newKey` is still handed out as before. What a caller can notice is a false result where duplicate and rename used to claim success, the new wording for a failed move, and a possible second sentence in the error text. The settings page branches on the returned flag, so a truthful flag is what it needs. The comment at the top of the file should also state the wider promise, and say that it does not extend to a deletion.

A test should make the write of preset.cfg fail after the folder step has succeeded and then check three things: the call returns false, the target folder of a duplicate is gone, and a renamed preset is back under its old key with its old name. How best to provoke that failure still has to be checked, since permissions copied with the folder may or may not survive the copy. A failed create followed by a successful one under the same name would pin down the retry. The existing cases for blank, missing and taken names return before any of these lines and should pass unchanged.

@@ -1,10 +1,13 @@
 /*
  * Creates, copies, renames and deletes the folder that makes up a language preset. The functions
  * test first and touch the disk afterwards: an empty name, a missing source or a taken target ends
- * the call with the folders as they were. The return value tells success from failure, and
- * `message` gets the text for the user in both cases. Duplicating copies the folder and renaming
- * moves it when the key changes; RewriteUnderName then corrects the name inside preset.cfg, so it
- * works on a folder that already exists.
+ * the call with the folders as they were. A create, duplicate or rename that fails later, while it
+ * writes, takes its own folder change back, so the user can try again under the same name; when
+ * even that fails, the message says where the folder is. A deletion has no such way back.
+ * The return value tells success from failure, and `message` gets the text for the user in both
+ * cases. Duplicating copies the folder and renaming moves it when the key changes;
+ * RewriteUnderName then corrects the name inside preset.cfg, so it works on a folder that already
+ * exists.
  */
 #include "definition/preset_management.h"
 
@@ -20,18 +23,42 @@
 bool FolderPresent(const std::string& folder) { return GetPathKind(folder) != PathKind::Missing; }
 
 /// Rewrites the preset.cfg at `key` under `name`, keeping every other value of the preset at `valuesKey`.
-void RewriteUnderName(std::string_view valuesKey, std::string_view key, std::string_view name) {
+/// False when the file could not be written; it then still holds its former content.
+[[nodiscard]] bool RewriteUnderName(std::string_view valuesKey, std::string_view key, std::string_view name) {
   // The fields are read before WritePresetConfig is entered, because arguments are evaluated
   // before the call. That lets a rename pass the same key as source and target.
   auto value = [&](std::string_view field) { return PresetValue(valuesKey, field, ""); };
-  WritePresetConfig(key, name, value("Aliases"), value("CompilerExeToken"), value("CompilerExeFallback"),
-                    value("WorkingDirToken"), value("WorkingDirFallback"), value("CompileCommand"),
-                    value("RebuildCommand"), value("CleanCommand"), value("TestCommand"), value("OutputPattern"),
-                    value("LastAssistStamp"), PresetNormalizesCrlf(valuesKey));
+  return WritePresetConfig(key, name, value("Aliases"), value("CompilerExeToken"), value("CompilerExeFallback"),
+                           value("WorkingDirToken"), value("WorkingDirFallback"), value("CompileCommand"),
+                           value("RebuildCommand"), value("CleanCommand"), value("TestCommand"), value("OutputPattern"),
+                           value("LastAssistStamp"), PresetNormalizesCrlf(valuesKey));
 }
 
 std::string CopyFailedMessage(std::string_view key) {
   return "Could not copy preset files for " + GetPresetDisplayName(key) + ".";
+}
+
+std::string ConfigFailedMessage(std::string_view name) {
+  return "Could not write the preset.cfg of " + std::string(name) + ".";
+}
+
+/// Removes what an unfinished create or duplicate has put into `folder`. The result goes behind the
+/// error message: empty when nothing is left, otherwise a sentence that names the folder.
+std::string DiscardNewFolder(const std::string& folder) {
+  // The failure may have come before the folder was made; then there is nothing to remove.
+  if (!FolderPresent(folder) || RemoveFolderTree(folder)) {
+    return "";
+  }
+  return " The unfinished folder " + folder + " could not be removed.";
+}
+
+/// Reverses the move of a rename that could not be finished. The result goes behind the error
+/// message: empty when the preset is back in `formerFolder`, otherwise a sentence that says where it is.
+std::string MoveFolderBack(const std::string& movedFolder, const std::string& formerFolder) {
+  if (RenamePath(movedFolder, formerFolder)) {
+    return "";
+  }
+  return " The preset keeps its former name but now lies in " + movedFolder + ".";
 }
 
 }  // namespace
@@ -52,7 +79,10 @@
   }
   if (!EnsureLanguagePresetFiles(newKey, trimmed, trimmed, "%COMPILER_EXE%", "", "%PROJECT_DIR%", AppRoot(), "", "",
                                  "", "", "", DefaultCodeContextBase(CodeContextVariant::Generic, trimmed))) {
-    message = "Could not write the preset files of " + PresetFolder(newKey) + ".";
+    // Files written before the failure would make the next attempt under this name end as "already
+    // exists", so the folder goes away again.
+    const std::string folder = PresetFolder(newKey);
+    message = "Could not write the preset files of " + folder + "." + DiscardNewFolder(folder);
     return false;
   }
   message = "Created preset " + trimmed + ".";
@@ -75,14 +105,18 @@
     return false;
   }
   // A copy that stopped half-way is no preset: it is removed again and the duplicate reported as failed.
-  if (!CopyFolderTree(PresetFolder(sourceKey), PresetFolder(newKey))) {
-    RemoveFolderTree(PresetFolder(newKey));
-    message = CopyFailedMessage(sourceKey);
+  const std::string newFolder = PresetFolder(newKey);
+  if (!CopyFolderTree(PresetFolder(sourceKey), newFolder)) {
+    message = CopyFailedMessage(sourceKey) + DiscardNewFolder(newFolder);
     return false;
   }
   // The copied preset.cfg still holds the source's display name, so it is written again with the
-  // source's values and the new name.
-  RewriteUnderName(sourceKey, newKey, newName);
+  // source's values and the new name. Without that the copy would pass for its source, so it does
+  // not stay either.
+  if (!RewriteUnderName(sourceKey, newKey, newName)) {
+    message = ConfigFailedMessage(newName) + DiscardNewFolder(newFolder);
+    return false;
+  }
   message = "Duplicated preset to " + std::string(newName) + ".";
   return true;
 }
@@ -106,14 +140,25 @@
     message = "A preset with that name already exists.";
     return false;
   }
+  // The old name is read before the move, because `oldKey` leads to no folder afterwards. The error
+  // messages use it: a preset whose rename fails keeps that name.
+  const std::string oldName = GetPresetDisplayName(oldKey);
+  const std::string newFolder = PresetFolder(newKey);
   // The folder is moved in one step; when that fails the preset stays where it was.
-  if (keysDiffer && !RenamePath(oldFolder, PresetFolder(newKey))) {
-    message = CopyFailedMessage(oldKey);
+  if (keysDiffer && !RenamePath(oldFolder, newFolder)) {
+    message = "Could not move the preset folder of " + oldName + " to " + newFolder + ".";
     return false;
   }
   // By now the folder lies under the new key, so the former values are read from there and no
-  // longer from `oldKey`.
-  RewriteUnderName(newKey, newKey, newName);
+  // longer from `oldKey`. A failed write leaves the former preset.cfg in place, so moving the folder
+  // back is enough to restore the preset.
+  if (!RewriteUnderName(newKey, newKey, newName)) {
+    message = ConfigFailedMessage(oldName);
+    if (keysDiffer) {
+      message += MoveFolderBack(newFolder, oldFolder);
+    }
+    return false;
+  }
   message = "Renamed preset to " + std::string(newName) + ".";
   return true;
 }
